A trackpad scroll is rarely exactly straight. When a horizontal row sits inside a vertical page and the user scrolls down with a slight sideways drift, the row claims the whole movement for that drift, so it creeps sideways and the page does not follow. The same happens with a vertical list inside a horizontal pager. A wheel movement that points mostly along the other axis should go to an enclosing scroll view on that axis if one can still move that way. If none can, or both components are equally large, the inner view should keep taking its own component as it does today.

The wheel handler that `build` installs reduces each scroll event to one number, the component of `scrollDelta` along the view's own axis. It then asks `canScrollBy(delta)` and, if the answer is yes, offers a handler to the pointer signal resolver. The other component is never looked at, so the view cannot tell a deliberate movement along its axis from a small drift during a movement across it.

Take a horizontal row inside a vertical page, with room to scroll in both, and an event whose `scrollDelta` has dx 2 and dy 40. The row computes a delta of 2, `canScrollBy(2)` holds, and it registers a handler that scrolls by 2. The page computes 40 and offers its own handler, but the resolver probably keeps the first one registered, which belongs to the innermost view. The user asks for 40 pixels down and gets 2 pixels sideways. The existing comment only covers the purely vertical case, where the row's delta is 0.

The missing piece is a comparison of the two components, followed by a check that someone else can use the larger one. I put this in a file-local function, `yieldsWheel`. It computes the component along the view's axis and the one across it, and returns false at once unless the one across is strictly larger in absolute value. Otherwise it looks for an enclosing position on the other axis for which `canScrollBy(across)` is true. With the event above, the row sees 2 along and 40 across, finds the page and returns before registering. The page sees 40 along and 2 across, so it does not yield and registers a scroll by 40.

A simpler rule would be to ignore the smaller component outright. I reject that because a horizontal row with no vertical scroll view around it would stop responding to a diagonal movement that moves it today. The same loss would occur when the page has reached its end. If the page rests at its bottom and the same event arrives with dx 2 and dy 40, no enclosing position accepts 40, so the row still takes its 2. Yielding only to a view that can actually move means the movement is not thrown away for nothing.

The search has to continue past the first view on the other axis. If a vertical list at its end sits around the row, and a page that can still move sits around that list, the page is the one that should receive the movement. The list refuses it by its own `canScrollBy` check, and the page's handler then registers. Any further horizontal view between the row and the page runs the same comparison and finds the same page, so it yields as well and does not take the movement in between.

The `enclosingPosition` callback in `makePosition` already walks outwards through `maybeOf` and skips views on the wrong axis. I need the same walk with one more condition, so I move it into a small template, `findEnclosing`, that takes the axis and a predicate. The callback passes a predicate that always returns true, so it still returns the nearest position on its own axis, or null. This keeps the rule for skipping the other axis in one place.

These helpers can live in an unnamed namespace in the source file, because they use only `position()`, `context()` and `maybeOf`, which are public on `ScrollableState`. No declaration has to change, and callers that use `maybeOf` directly are unaffected. The file comment describes the wheel handlers, so it should also say that a movement mostly across the axis can be left to an enclosing view.

The wheel handler now needs the element's context, so it captures `this` in addition to the weak position. I check `mounted()` before using the context, which is the same precaution `enclosingPosition` takes. Inside `build` the parameter `context` hides the member function, so the call has to be written `this->context()`. The yield check comes after `canScrollBy`, so a view that cannot move returns first and the ancestor walk runs only for a view that would otherwise claim the wheel.

Equal components are the boundary to settle. With dx 10 and dy 10 there is no main direction, so the inner view keeps the wheel as it does now; that is why the comparison returns false on `<=`. Signs do not matter for the comparison, because it uses `std::abs`, but the signed value goes to `canScrollBy`, so an upward movement is checked against the page's room upwards.

Tests should pin down the nested case in both arrangements: a row in a page with (2, 40), and a vertical list in a horizontal pager with (40, 2), where in each case only the outer offset changes. They should also cover the outer view at its end, a diagonal movement over a view with no enclosing one, and equal components; in those three cases the inner view still moves by its own component.

@@ -2,9 +2,10 @@
  * Connects one scroll position to the widget tree. The state makes the position, through the
  * controller when there is one, and wires it to dispatch notifications from this element and to
  * find the next position outwards on its axis. Build wraps the viewport in gesture and wheel
- * handlers that hold the position weakly and look it up for each event. A changed controller or
- * axis replaces the position, while changed physics are set on the existing one. The static
- * helpers work the other way, from a box inside the tree to the offset that reveals it.
+ * handlers that hold the position weakly and look it up for each event. A wheel movement that
+ * runs mostly across the axis is left to an enclosing view that can follow it. A changed
+ * controller or axis replaces the position, while changed physics are set on the existing one. The
+ * static helpers work the other way, from a box inside the tree to the offset that reveals it.
  */
 #include "toolkit/scrolling/scrollable.h"
 
@@ -19,6 +20,38 @@
 #include <cmath>
 
 namespace toolkit {
+
+namespace {
+
+// The component of a wheel movement along `axis`.
+double wheelDelta(const PointerEvent& event, Axis axis) {
+    return axis == Axis::vertical ? event.scrollDelta.dy : event.scrollDelta.dx;
+}
+
+// The nearest position above `context` that is on `axis` and that `accepts` approves, or null.
+// Scrollables on the other axis are skipped: a vertical list inside a horizontal pager inside a
+// vertical page finds the page.
+template <typename Accepts>
+ScrollPositionPtr findEnclosing(const BuildContext& context, Axis axis, Accepts accepts) {
+    for (ScrollableState* s = ScrollableState::maybeOf(context); s; s = ScrollableState::maybeOf(s->context())) {
+        const ScrollPositionPtr& position = s->position();
+        if (position && position->axis() == axis && accepts(*position)) return position;
+    }
+    return nullptr;
+}
+
+// Whether the view at `context`, which scrolls on `axis`, leaves a wheel movement to a view around
+// it. That is so when the movement is larger across the axis than along it and an enclosing view
+// can still move that way. With equal components the view keeps the wheel.
+bool yieldsWheel(const BuildContext& context, const PointerEvent& event, Axis axis) {
+    const Axis crossAxis = axis == Axis::vertical ? Axis::horizontal : Axis::vertical;
+    const double across = wheelDelta(event, crossAxis);
+    if (std::abs(across) <= std::abs(wheelDelta(event, axis))) return false;
+    auto canFollow = [across](const ScrollPosition& position) { return position.canScrollBy(across); };
+    return findEnclosing(context, crossAxis, canFollow) != nullptr;
+}
+
+} // namespace
 
 ScrollPhysicsPtr Scrollable::effectivePhysics(const ScrollPhysicsPtr& physics) {
     ScrollPhysicsPtr base = ClampingScrollPhysics::make();
@@ -104,13 +137,7 @@
     };
     position_->enclosingPosition = [this]() -> ScrollPositionPtr {
         if (!mounted()) return nullptr;
-        Axis axis = widget().args.axis;
-        // Scrollables on the other axis are skipped: a vertical list inside a horizontal pager
-        // inside a vertical page finds the page.
-        for (ScrollableState* s = maybeOf(context()); s; s = maybeOf(s->context())) {
-            if (s->position() && s->position()->axis() == axis) return s->position();
-        }
-        return nullptr;
+        return findEnclosing(context(), widget().args.axis, [](const ScrollPosition&) { return true; });
     };
     if (args.controller) args.controller->attach(position_);
 }
@@ -196,15 +223,18 @@
     Axis axis = args.axis;
     return Listener::make({
         .onPointerSignal =
-            [weak, axis](const PointerEvent& event) {
+            [this, weak, axis](const PointerEvent& event) {
                 if (event.kind != PointerEventKind::scroll) return;
-                // Only the component along this view's axis counts, so a purely vertical wheel
-                // movement gives a horizontal view a delta of 0.
-                double delta = axis == Axis::vertical ? event.scrollDelta.dy : event.scrollDelta.dx;
+                // This view only ever moves by the component along its axis, so a purely vertical
+                // wheel movement gives a horizontal view a delta of 0.
+                double delta = wheelDelta(event, axis);
                 auto p = weak.lock();
                 // The innermost view under the pointer that can still move that way takes the
                 // wheel; what it cannot move goes on outwards.
                 if (!p || !p->canScrollBy(delta)) return;
+                // A trackpad seldom moves exactly along one axis. The slight sideways drift of a
+                // downward scroll must not let a horizontal row keep the wheel from the page.
+                if (mounted() && yieldsWheel(this->context(), event, axis)) return;
                 // Nothing moves yet: the view only offers a handler to the resolver, and the
                 // scroll happens if that handler is called. The position is locked again then,
                 // since it may have gone in between.
